The table write benchmark times only rows handed to the row sinks. gridel can also be filled one column at a time through gridel_column_writer, and this file gives no timing for that route, so a slowdown there would pass unnoticed and nobody could weigh the two routes against each other. Please add a timing of the column route for 1 and 16 segments. It should store the same rows over the same segment ranges and report the same figures as the row route. The existing write and save benchmarks should keep their names and measure what they measure today.

BM_TableWrite reads the segment count from state.range(0), builds an index path from it and calls tables_bench::write_table(path, ROWS, segments) in the timed part of the loop. write_table opens the table, takes one output iterator per segment and moves whole rows into it. The benchmark is registered with Arg(1) and Arg(16), so its two timings describe the row sinks. gridel also offers get_column_writer, which writes the values of one column into one segment, and BM_TableWrite does not reach it.

The two routes are worth separate timings because they enter gridel differently. A row sink receives a complete row and converts it to the column types, while a column writer receives one value per call and converts that value. With eight columns, the column route makes eight calls of write for each row. Whether that costs more or less than passing the row is what the benchmark should answer, and I make no guess about the result.

For a fair comparison, both routes must store the same data. I therefore use column_names, column_types and make_row from the benchmark helpers, and I split the rows with the same formula as write_table: segment s takes rows s * num_rows / num_segments up to (s + 1) * num_rows / num_segments. Each segment is filled in its own call of the parallel_for body, and the table is closed inside the timed call, as write_table does. One small difference remains: write_table moves its row away and has to grow the vector again for the next one, whereas the column route passes values by constant reference and keeps its row vector.

I could fill each column from top to bottom, or give each column its own thread, since gridel allows writers of different columns of one segment to run on different threads. Either choice would change the order of the work or the number of tasks, and the timing would then mix that effect with the cost of the writer itself. Writing the eight values of a row in turn keeps the task count equal to write_table's and keeps the columns of a segment equally long after every row, which gridel requires of the caller. write_run is another candidate, but it needs a value_run, which is declared in a header that I would have to pull in, so I leave it alone.

The timing loop and the counters should not exist twice, because two copies could drift apart and spoil the comparison. I turn the body of BM_TableWrite into a function template, run_write, that takes a file stem and the writing function. BM_TableWrite then passes "write" and tables_bench::write_table, and the new BM_TableWriteByColumn passes "write_by_column" and the column version. The results differ in type, since write_table returns a gridel and the column version returns nothing, but the loop ignores the result, so a template parameter accepts both.

With Arg(16), the present lines build a path ending in /write_16.frame_idx and store a million rows through 16 row sinks. Under the new lines BM_TableWrite builds the same path and makes the same call. BM_TableWriteByColumn builds a path ending in /write_by_column_16.frame_idx, and its segment 0 covers rows 0 up to 62500. For row 3 it hands 3 to the first writer, 0.75 to the second and name_3 to the third, which are the values that write_table puts into that row.

The stems also need to keep the files apart. stored_bytes counts names that start with the stem and a dot, so write_16 does not match the files of write_by_column_16. A plain run now takes longer, because it has two more cases. A benchmark filter of BM_TableWrite also selects the new name, since that name begins with the same text; anyone who wants the row route alone has to anchor the filter with the slash before the argument.

The comment above the registrations names write_table as the reason for real time, so it has to cover both ways of writing, and the comment at the top should mention both as well. There is no unit test to add for a benchmark. The useful check is to run both write benchmarks and compare stored_MiB for the same segment count: the figures should probably agree closely, because the rows and the column types are the same, and a large gap would suggest that the column route stores something different.

@@ -1,6 +1,9 @@
-// Table writing into 1 and 16 segments, and saving a table into files of
-// its own (the parallel copy, one task per segment).
+// Table writing into 1 and 16 segments, by rows and by columns, and saving
+// a table into files of its own (the parallel copy, one task per segment).
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -23,13 +26,35 @@
   }
 }
 
-void BM_TableWrite(benchmark::State& state) {
+// Stores the rows of tables_bench::write_table, split over the segments in the same way, but hands
+// each value to the writer of its column instead of handing whole rows to a row sink.
+void write_table_by_column(const std::string& index_path, size_t num_rows, size_t num_segments) {
+  const std::vector<std::string> names = tables_bench::column_names();
+  orvane::gridel table;
+  table.open_for_write(names, tables_bench::column_types(), index_path, num_segments);
+  orvane::parallel_for(0, num_segments, [&](size_t s) {
+    std::vector<orvane::gridel_column_writer> writers;
+    for (size_t c = 0; c < names.size(); ++c) {
+      writers.push_back(table.get_column_writer(c, s));
+    }
+    std::vector<orvane::flexible_type> row;
+    for (size_t r = s * num_rows / num_segments; r < (s + 1) * num_rows / num_segments; ++r) {
+      tables_bench::make_row(r, row);
+      for (size_t c = 0; c < writers.size(); ++c) writers[c].write(row[c]);
+    }
+  });
+  table.close();
+}
+
+// Times write(path, rows, segments); the stem keeps the files of each benchmark apart.
+template <typename Write>
+void run_write(benchmark::State& state, const std::string& stem, Write write) {
   const size_t segments = size_t(state.range(0));
-  const std::string path = tables_bench::scratch_directory() + "/write_" +
+  const std::string path = tables_bench::scratch_directory() + "/" + stem + "_" +
                            std::to_string(segments) + ".frame_idx";
   uint64_t bytes = 0;
   for (auto _ : state) {
-    tables_bench::write_table(path, ROWS, segments);
+    write(path, ROWS, segments);
     // Measuring the files and deleting them run untimed, so the rate covers the write alone; bytes
     // keeps the size from the last iteration.
     state.PauseTiming();
@@ -41,6 +66,14 @@
   state.counters["rows_per_s"] =
       benchmark::Counter(double(ROWS), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["stored_MiB"] = double(bytes) / (1024.0 * 1024.0);
+}
+
+void BM_TableWrite(benchmark::State& state) {
+  run_write(state, "write", tables_bench::write_table);
+}
+
+void BM_TableWriteByColumn(benchmark::State& state) {
+  run_write(state, "write_by_column", write_table_by_column);
 }
 
 void BM_TableSave(benchmark::State& state) {
@@ -67,7 +100,8 @@
 
 }  // namespace
 
-// Real time, because write_table and the copy run tasks across threads, and the main thread's CPU
-// time would leave their work out.
+// Real time, because both ways of writing and the copy run tasks across threads, and the main
+// thread's CPU time would leave their work out.
 BENCHMARK(BM_TableWrite)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableWriteByColumn)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TableSave)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
